The video page tests can pass without the page doing what they check. The retry check already holds before the retry button is clicked, so a dead button passes. The check of the recorded stage can be satisfied in the compact round by what the wide round stored. A missing title, menu button, time label or mute button crashes the run, and a failure does not say which window size it belongs to. Please make these checks depend on the page's real behaviour, with readable failures, and also cover a retry that succeeds.

The weakest spot is the end of `AFileThatIsNoVideoShowsTheFailureAndRetry`. The test clicks `retry` and then waits until `viewer.loading()` is false and `viewer.errorText()` is not empty. The comment above the click says that a retry has to end in the same failure and not in endless loading. The wait, however, describes the state that the page is in before the click, because the error text and the retry button have just been checked as visible.

A concrete case shows the problem. Suppose the button's click handler is disconnected. After the click, `loading()` is false and `errorText()` still holds the text of `kUnplayable`, so the condition is true the first time it is evaluated and the test passes. The only failures it can catch are a retry that really starts and then hangs, and one that leaves no error text. A retry that does nothing goes unnoticed, and that is the more likely regression in a view.

The condition therefore needs evidence that a start-up began after the click. `VideoViewerState` declares `loading` with `changed` as its notify signal, so I can listen to `changed` and remember whether `loading()` was ever true at such a moment. The wait then requires that memory together with the two existing conditions. With the dead button, `restarted` stays false, the wait runs into the harness's default limit of 15 seconds, and the assertion fails.

I considered polling for `loading()` directly after the click and then waiting for it to end. That is fragile, because a broken file can fail quickly and the whole loading phase could pass between two polls. Listening to the signal cannot miss the phase in that way. It does rely on `retry()` emitting `changed` while `loading()` is true. That is probably so, since the page could not show its loading state otherwise.

The flag must not be set by the first start-up. I connect the listener just before the click, and I also make the first wait require that loading has ended, where today it only requires an error text. The flag is declared before the viewer as well. The viewer may still emit `changed` while it is being destroyed, and the lambda writes to the flag through a reference, so the flag has to live longer than the viewer.

The same comment promises the same failure, but only a non-empty text is checked after the retry. I compare it with `kUnplayable`, as the test already does for the text item before the click. The file has not changed in between, so a second start-up has no reason to end in another message. A timeout text at this point would mean that the retry took a different path, and the test should report that.

Even with this repair, the test only shows a retry that fails again. The reason for the button is the opposite case, in which the video can be opened the second time. I want a test in which the first start-up fails with the real player and a later one gets a `ReadyPlayback`. The player factory is the natural place to switch, because the viewer already takes one from tests. `videoController` is declared in the playback header and supplies the player that fails.

In that new test the wait after the click is meaningful without a listener. Before the click `errorText()` is not empty, and the wait asks for it to be empty with loading finished, so a dead button cannot satisfy it. Afterwards I check that `hasPlayer()` is true and that the round play button becomes visible, which the first test already expects of a ready player that is not playing. The file on disk stays broken. It only has to exist and hold some bytes for the viewer to treat it as a usable source.

Both tests then need the broken file, so its creation moves into the fixture. Today the result of `file.write` is ignored. If the bytes did not arrive, the source could be an empty file, and the failure would no longer come from unreadable content. `QFile` buffers its writes, so the helper checks the written length and the flush as well as the opening. It returns an empty path when one of these steps fails, and each test asserts that the path is not empty.

The playing test has a similar weakness across its two window sizes. Both rounds use the fixture's one `preferences` object, and the stage check reads `kStageKey` from it. The wide round at 900 by 640 has to leave a value that ends with " play". If the compact round at 390 by 720 recorded nothing, the check would read the wide round's value and pass. A start-up probably records stages of its own, which hides this today, but the check should not depend on that.

Removing the key at the start of each round solves it. `PreferencesStore::remove` returns true when the key was absent too, so the assertion also holds in the first round, where nothing has been stored. Without any recording the compact round now gets an empty value, and `ends_with(" play")` is false. Creating a separate store for each size would work as well, but the theme controller is built on the fixture's store, so that would be a larger change for the same effect.

The lookups of the title, the more button, the time label and the mute button are used without a check, although `find` returns a null pointer when no item has the name. A renamed `video-viewer-title` would therefore crash the whole test program instead of failing one test. The play button next to them is already guarded with `ASSERT_NE`, so I give these four the same guard and keep their expectations as they are.

Two more things blur a failure. `saveBoth` contains an `ASSERT_TRUE`, and a fatal failure there only returns from the helper, so the test body carries on with pictures that were not saved. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The loops also run the same checks for two sizes without naming the size in a failure. The wide or compact name that the pictures use can serve as a trace, provided it is computed at the top of the round.

That name is currently computed by the same expression in both tests, and the new test would need it a third time, so it becomes a small fixture function with the same limit of 600. The picture names stay the same: 900 gives "wide" and 390 gives "compact". No production code is involved, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the error page moves to the ready page without a QML warning, because the new test fails on those too.

@@ -101,6 +101,23 @@
         }
     }
 
+    // The name of the page's layout at this size, for the pictures and the failure messages.
+    static QString shapeOf(QSize size) {
+        return size.width() > 600 ? QStringLiteral("wide") : QStringLiteral("compact");
+    }
+
+    // Writes a file that exists and can be read but holds 4096 letters instead of a container, so
+    // a player's failure comes from its content and not from a missing path. Returns the path, or
+    // an empty text when the letters did not all reach the file.
+    QString writeBrokenVideo() {
+        const QString path = folder.filePath(QStringLiteral("broken.mp4"));
+        const QByteArray letters(4096, 'x');
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(letters) == letters.size() && file.flush();
+        return written ? path : QString();
+    }
+
     static inline QTemporaryDir* clipFolder = nullptr;
     static inline QString clip;
     static inline bool ready = false;
@@ -114,6 +131,11 @@
 TEST_F(VideoViewerViewTest, PlaysPausesWithTheKeysAndTheButtonsAndLeavesWithEscape) {
     ASSERT_TRUE(ready);
     for (const QSize size : {QSize(900, 640), QSize(390, 720)}) {
+        const QString shape = shapeOf(size);
+        SCOPED_TRACE(shape.toStdString());
+        // Both sizes share the preferences: without this, the stage that the first one recorded
+        // could answer for the second.
+        ASSERT_TRUE(preferences.remove(VideoViewerState::kStageKey));
         // Declared before the harness, so it is destroyed after it and the page never outlives the
         // object its `viewer` property points to.
         VideoViewerState viewer;
@@ -133,14 +155,17 @@
         QQuickItem* play = harness.find(QStringLiteral("video-viewer-play"));
         ASSERT_NE(play, nullptr);
         EXPECT_TRUE(harness.waitUntil([&] { return play->isVisible(); })) << "not playing: the round button";
-        EXPECT_EQ(harness.find(QStringLiteral("video-viewer-title"))->property("text").toString(),
-                  QStringLiteral("视频预览"));
-        EXPECT_TRUE(harness.find(QStringLiteral("video-viewer-more"))->isVisible());
+        QQuickItem* title = harness.find(QStringLiteral("video-viewer-title"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->property("text").toString(), QStringLiteral("视频预览"));
+        QQuickItem* more = harness.find(QStringLiteral("video-viewer-more"));
+        ASSERT_NE(more, nullptr);
+        EXPECT_TRUE(more->isVisible());
         QQuickItem* time = harness.find(QStringLiteral("video-viewer-time"));
+        ASSERT_NE(time, nullptr);
         // Position 0 and a duration of 3000 ms.
         EXPECT_EQ(time->property("text").toString(), QStringLiteral("0:00 / 0:03"));
-        const QString shape = size.width() > 600 ? QStringLiteral("wide") : QStringLiteral("compact");
-        saveBoth(harness, QStringLiteral("media-video-viewer-") + shape);
+        ASSERT_NO_FATAL_FAILURE(saveBoth(harness, QStringLiteral("media-video-viewer-") + shape));
 
         // The round button plays, Space pauses.
         harness.click(play);
@@ -155,8 +180,9 @@
         EXPECT_TRUE(viewer.muted());
         // The tooltip names what the next press would do: once muted, it offers to turn the sound
         // on.
-        EXPECT_EQ(harness.find(QStringLiteral("video-viewer-mute"))->property("tooltip").toString(),
-                  QStringLiteral("开启声音"));
+        QQuickItem* mute = harness.find(QStringLiteral("video-viewer-mute"));
+        ASSERT_NE(mute, nullptr);
+        EXPECT_EQ(mute->property("tooltip").toString(), QStringLiteral("开启声音"));
 
         // closeRequested is looked up by its text signature because a signal declared in QML has
         // no C++ member to point to. The spy must exist before Escape is pressed.
@@ -167,15 +193,13 @@
 }
 
 TEST_F(VideoViewerViewTest, AFileThatIsNoVideoShowsTheFailureAndRetry) {
-    // The file exists and can be read but holds 4096 letters instead of a container, so the
-    // failure comes from its content and not from a missing path. Closing it writes the bytes out
-    // before a player opens it.
-    const QString path = folder.filePath(QStringLiteral("broken.mp4"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    const QString path = writeBrokenVideo();
+    ASSERT_FALSE(path.isEmpty());
     for (const QSize size : {QSize(900, 640), QSize(390, 720)}) {
+        const QString shape = shapeOf(size);
+        SCOPED_TRACE(shape.toStdString());
+        // Declared before the viewer, which may still signal while it is destroyed.
+        bool restarted = false;
         // No player factory is set, so this viewer uses its default player.
         VideoViewerState viewer;
         viewer.setTitle(QStringLiteral("视频"));
@@ -184,19 +208,57 @@
         harness.failOnQmlWarnings();
         ThemeTokens::install(harness.engine(), &theme);
         harness.load(kViewer, {{QStringLiteral("viewer"), QVariant::fromValue(&viewer)}});
-        ASSERT_TRUE(harness.waitUntil([&] { return !viewer.errorText().isEmpty(); }));
+        ASSERT_TRUE(harness.waitUntil([&] { return !viewer.loading() && !viewer.errorText().isEmpty(); }));
         QQuickItem* error = harness.find(QStringLiteral("video-viewer-error"));
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(error->isVisible());
         EXPECT_EQ(error->property("text").toString(), QString::fromUtf8(VideoViewerState::kUnplayable));
         QQuickItem* retry = harness.find(QStringLiteral("video-viewer-retry"));
         ASSERT_TRUE(retry != nullptr && retry->isVisible());
-        const QString shape = size.width() > 600 ? QStringLiteral("wide") : QStringLiteral("compact");
-        saveBoth(harness, QStringLiteral("media-video-viewer-error-") + shape);
-        // The file is still broken, so a retry has to end in the same failure and not in endless
-        // loading.
+        ASSERT_NO_FATAL_FAILURE(saveBoth(harness, QStringLiteral("media-video-viewer-error-") + shape));
+        // The file is still broken, so a retry has to load again and end in the same failure, not
+        // in endless loading. The failure is on the page before the click too, so only the loading
+        // in between tells that the button did anything.
+        QObject::connect(&viewer, &VideoViewerState::changed, &viewer,
+                         [&] { restarted = restarted || viewer.loading(); });
         harness.click(retry);
+        ASSERT_TRUE(harness.waitUntil(
+            [&] { return restarted && !viewer.loading() && !viewer.errorText().isEmpty(); }));
+        EXPECT_EQ(viewer.errorText(), QString::fromUtf8(VideoViewerState::kUnplayable));
+    }
+}
+
+TEST_F(VideoViewerViewTest, RetryShowsTheVideoOnceItCanBePlayed) {
+    const QString path = writeBrokenVideo();
+    ASSERT_FALSE(path.isEmpty());
+    for (const QSize size : {QSize(900, 640), QSize(390, 720)}) {
+        SCOPED_TRACE(shapeOf(size).toStdString());
+        // The real player fails on the file until this is set; from then on a ready one is given.
+        bool playable = false;
+        VideoViewerState viewer;
+        viewer.setTitle(QStringLiteral("视频"));
+        viewer.setSource(path);
+        viewer.setPlayerFactory([&playable](const QString& source) -> std::shared_ptr<VideoPlayback> {
+            if (playable) {
+                return std::make_shared<ReadyPlayback>();
+            }
+            return videoController(source);
+        });
+        testing::QmlViewHarness harness(size);
+        harness.failOnQmlWarnings();
+        ThemeTokens::install(harness.engine(), &theme);
+        harness.load(kViewer, {{QStringLiteral("viewer"), QVariant::fromValue(&viewer)}});
         ASSERT_TRUE(harness.waitUntil([&] { return !viewer.loading() && !viewer.errorText().isEmpty(); }));
+        QQuickItem* retry = harness.find(QStringLiteral("video-viewer-retry"));
+        ASSERT_TRUE(retry != nullptr && retry->isVisible());
+
+        playable = true;
+        harness.click(retry);
+        ASSERT_TRUE(harness.waitUntil([&] { return !viewer.loading() && viewer.errorText().isEmpty(); }));
+        EXPECT_TRUE(viewer.hasPlayer());
+        QQuickItem* play = harness.find(QStringLiteral("video-viewer-play"));
+        ASSERT_NE(play, nullptr);
+        EXPECT_TRUE(harness.waitUntil([&] { return play->isVisible(); }));
     }
 }
 
